VariantChangeType cannot convert an object reference between its two interface types. Asking for VT_DISPATCH from a VT_UNKNOWN value, or the reverse, gives DISP_E_TYPEMISMATCH even when the object supports the wanted interface. Hosts hand over objects under either tag, so a usable object gets refused.

Both directions should work, and the result should hold its own reference. A null interface should stay null under the new tag. An object that lacks the wanted interface should still give DISP_E_TYPEMISMATCH. Number and text conversions must keep their results, and the conversion code should read separately for each kind of target.

The switch on `vt` in `VariantChangeType` has cases for VT_EMPTY, for the numeric targets VT_I2, VT_I4 and VT_BOOL, and for VT_BSTR. Any other target falls to `default` and returns DISP_E_TYPEMISMATCH. VT_DISPATCH and VT_UNKNOWN are therefore refused there whatever the source holds, although both tags describe a pointer to the same sort of object.

That refusal matters because the two tags are often interchangeable from the caller's point of view. The dispatch table converts each incoming argument to its parameter's type through `VariantChangeType`, so a method that wants an IDispatch rejects an object that a host passed as VT_UNKNOWN. The object may well implement IDispatch, but nobody asks it.

Take a VT_UNKNOWN value whose `punkVal` points at an object that answers for IDispatch, and request VT_DISPATCH. Today the switch finds no matching case and the call returns DISP_E_TYPEMISMATCH. With the new conversion, the object receives a QueryInterface call for `IID_IDispatch`, the returned pointer goes into `pdispVal`, the tag becomes VT_DISPATCH, and the call can finish with S_OK.

Changing only the tag and copying the pointer bits would be shorter, but it would be wrong. An IUnknown pointer does not have to be the object's IDispatch pointer: a class that implements several interfaces usually has several addresses. Treating one as the other would call through the wrong virtual table. Only the object can say whether it supports the interface and where it lives.

For the reverse direction a plain reinterpretation would probably work, since IDispatch derives from IUnknown by the usual COM rule. I still use QueryInterface with `IUnknown::iid`, because COM gives the pointer from that call a special meaning: it identifies the object, and comparing two such pointers tells whether they belong to one object. Both directions then share the same code as well, and differ only in the identifier requested and the union member written.

Ownership is where such a conversion most easily goes wrong. QueryInterface already counts the reference it hands out, so an AddRef on top of it would leak the object. The new `toInterface` stores the pointer without any further counting. The destination is `result`, a `Variant` that clears itself, so the reference goes away with it if it is never handed on.

The source side stays borrowed. `plain` may share the source's interface and must not be cleared, as the comment above `result` says, and the conversion only reads it. Callers may also pass the same VARIANT as `dest` and `src`, which the fuzz target does. The converted reference is counted before the function reaches the end of the switch, so the object should survive the clearing of the old value that follows.

A null interface needs a decision of its own, because there is no object to ask. A VT_UNKNOWN value with a null `punkVal` currently gives DISP_E_TYPEMISMATCH when VT_DISPATCH is requested. I want it to become VT_DISPATCH with a null pointer and S_OK. Scripts use a null object to mean "no object", and that meaning does not depend on which of the two tags carries it.

When the object lacks the wanted interface, QueryInterface returns E_NOINTERFACE. The header documents DISP_E_TYPEMISMATCH for a value that cannot be read as the requested type, so I translate that one code, and such an object gets the same answer as today. Any other failure from QueryInterface passes through unchanged, since it means the object could not answer, which is a different situation from a mismatch.

Sources that are not interfaces must not drift into this path. A VT_I4 or VT_BSTR value requested as VT_DISPATCH still gives DISP_E_TYPEMISMATCH, because `toInterface` checks the source tag before it touches `punkVal`. The same holds for VT_EMPTY: I do not turn an empty value into a null object, since an absent value and an explicit null object are not the same thing to a method.

Adding a third body to the switch would make it harder to follow, as the numeric case already nests an `if` chain and the VT_BSTR case nests a second switch. I therefore give each kind of target its own function: `toNumber`, `toText` and `toInterface`. The switch in `VariantChangeType` then only picks one of them and returns early on failure, which makes the supported targets easy to see.

The number and text rules move without a change of meaning. The text "70000" requested as VT_I2 exceeds 32767 and gives DISP_E_OVERFLOW both before and after, while VT_I4 accepts it. A Boolean still becomes "True" or "False" with VARIANT_ALPHABOOL and "-1" or "0" without it. `toNumber` sets the tag only once the value fits, whereas the present code sets it first; since a failed conversion discards `result`, callers see no difference.

One comment needs mending along the way. The line above `copyOwned` calls it a shallow copy that owns nothing new, yet the comment inside it says that a string gets a new buffer and an interface one more reference. Someone working on interface ownership would be misled by that. The comment should state that the copy owns what it holds, and that `dest` is overwritten without being cleared first.

A test should convert a counted object in both directions and check the tag, the pointer and the reference count after the result is cleared, because a missing or doubled reference shows up only there. It should also cover a null interface, an object without IDispatch, and a conversion in place where the VARIANT holds the object's last reference. The existing number and text cases guard the code that moves.

@@ -3,6 +3,8 @@
  * interface inside. The copying and converting calls build an owned result in a temporary, and
  * only then clear and overwrite the destination. That order leaves the destination as it was on
  * failure. A value tagged VT_BYREF is not freed here, since its target belongs to someone else.
+ * Conversion between VT_UNKNOWN and VT_DISPATCH asks the object for the other interface, and the
+ * result holds a reference of its own.
  */
 #include "platform/com/variant.h"
 
@@ -40,7 +42,8 @@
 
 namespace {
 
-// A shallow value copy: the union as it is, without owning anything new.
+// A copy that owns its string or interface. dest is overwritten without being cleared, so it must
+// own nothing beforehand.
 HRESULT copyOwned(VARIANT* dest, const VARIANT& src) {
   // The bitwise copy is enough for numbers and by-reference pointers; a string gets a new buffer
   // below and an interface one more reference. dest is written only at the end, after each step
@@ -96,6 +99,28 @@
     // both and overwrites out, tag included.
     case VT_VARIANT: return followRef(*src.pvarVal, out);
     default: return DISP_E_BADVARTYPE;
+  }
+  return S_OK;
+}
+
+// Converts between VT_UNKNOWN and VT_DISPATCH. out must own nothing beforehand; on success it holds
+// one reference of its own.
+HRESULT toInterface(const VARIANT& v, VARTYPE vt, VARIANT* out) {
+  if (v.vt != VT_UNKNOWN && v.vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+  // A null interface has no object to ask and stays null under the new tag.
+  void* object = nullptr;
+  if (v.punkVal) {
+    // The two interfaces of an object may have different addresses, so the pointer is never just
+    // retagged. QueryInterface counts the reference it hands out; an AddRef here would leak.
+    const IID& wanted = vt == VT_DISPATCH ? IID_IDispatch : IUnknown::iid;
+    const HRESULT hr = v.punkVal->QueryInterface(wanted, &object);
+    if (FAILED(hr)) return hr == E_NOINTERFACE ? DISP_E_TYPEMISMATCH : hr;
+  }
+  out->vt = vt;
+  if (vt == VT_DISPATCH) {
+    out->pdispVal = static_cast<IDispatch*>(object);
+  } else {
+    out->punkVal = static_cast<IUnknown*>(object);
   }
   return S_OK;
 }
@@ -143,6 +168,46 @@
   }
 }
 
+// Converts to VT_I2, VT_I4 or VT_BOOL. out is written only when the number fits.
+HRESULT toNumber(const VARIANT& v, VARTYPE vt, VARIANT* out) {
+  int64_t n = 0;
+  if (const HRESULT hr = numberOf(v, vt == VT_BOOL, &n); FAILED(hr)) return hr;
+  switch (vt) {
+    case VT_BOOL: out->boolVal = variantBool(n != 0); break;
+    case VT_I2:
+      // The text "70000" reads well as a number but is above 32767, so asking for VT_I2 gives
+      // DISP_E_OVERFLOW, while VT_I4 takes it.
+      if (n < std::numeric_limits<int16_t>::min() || n > std::numeric_limits<int16_t>::max())
+        return DISP_E_OVERFLOW;
+      out->iVal = static_cast<int16_t>(n);
+      break;
+    case VT_I4:
+      if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
+        return DISP_E_OVERFLOW;
+      out->lVal = static_cast<int32_t>(n);
+      break;
+    default: return DISP_E_TYPEMISMATCH;
+  }
+  out->vt = vt;
+  return S_OK;
+}
+
+// Converts to VT_BSTR; flags choose the words or the number for a Boolean.
+HRESULT toText(const VARIANT& v, uint16_t flags, Variant* out) {
+  std::string text;
+  switch (v.vt) {
+    case VT_EMPTY: break;
+    case VT_I2: text = std::to_string(v.iVal); break;
+    case VT_I4: text = std::to_string(v.lVal); break;
+    case VT_BOOL:
+      text = (flags & VARIANT_ALPHABOOL) ? (v.boolVal ? "True" : "False") : (v.boolVal ? "-1" : "0");
+      break;
+    default: return DISP_E_TYPEMISMATCH;
+  }
+  *out = Variant(std::string_view(text));
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
@@ -171,8 +236,9 @@
   VARIANT plain;
   if (const HRESULT hr = followRef(*src, &plain); FAILED(hr)) return hr;
 
-  // plain may borrow the source's string or interface, so it must not be cleared. result owns what
-  // it holds and releases it on an early return.
+  // plain may borrow the source's string or interface, so it must not be cleared; the conversions
+  // below only read it. result owns what it holds, an interface from QueryInterface included, and
+  // releases it on an early return.
   Variant result;
   // VT_VARIANT as the target accepts whatever type the value has, so it is copied without
   // conversion.
@@ -183,39 +249,16 @@
       case VT_EMPTY: break;
       case VT_I2:
       case VT_I4:
-      case VT_BOOL: {
-        int64_t n = 0;
-        if (const HRESULT hr = numberOf(plain, vt == VT_BOOL, &n); FAILED(hr)) return hr;
-        result.vt = vt;
-        if (vt == VT_BOOL) {
-          result.boolVal = variantBool(n != 0);
-        } else if (vt == VT_I2) {
-          // The text "70000" reads well as a number but is above 32767, so asking for VT_I2 gives
-          // DISP_E_OVERFLOW, while VT_I4 takes it.
-          if (n < std::numeric_limits<int16_t>::min() || n > std::numeric_limits<int16_t>::max())
-            return DISP_E_OVERFLOW;
-          result.iVal = static_cast<int16_t>(n);
-        } else {
-          if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-            return DISP_E_OVERFLOW;
-          result.lVal = static_cast<int32_t>(n);
-        }
-        break;
-      }
-      case VT_BSTR: {
-        std::string text;
-        switch (plain.vt) {
-          case VT_EMPTY: break;
-          case VT_I2: text = std::to_string(plain.iVal); break;
-          case VT_I4: text = std::to_string(plain.lVal); break;
-          case VT_BOOL:
-            text = (flags & VARIANT_ALPHABOOL) ? (plain.boolVal ? "True" : "False") : (plain.boolVal ? "-1" : "0");
-            break;
-          default: return DISP_E_TYPEMISMATCH;
-        }
-        result = Variant(std::string_view(text));
-        break;
-      }
+      case VT_BOOL:
+        if (const HRESULT hr = toNumber(plain, vt, &result); FAILED(hr)) return hr;
+        break;
+      case VT_BSTR:
+        if (const HRESULT hr = toText(plain, flags, &result); FAILED(hr)) return hr;
+        break;
+      case VT_DISPATCH:
+      case VT_UNKNOWN:
+        if (const HRESULT hr = toInterface(plain, vt, &result); FAILED(hr)) return hr;
+        break;
       default: return DISP_E_TYPEMISMATCH;
     }
   }
